The tests that run a single fake FFmpeg child repeat a lot of setup. Every call to run_once spells out the same filter, most calls repeat the same input name, and the tests that expect an exception each carry their own try and catch block. This hides what a test is really about: its script and its expected outcome. Make these tests state only what differs between them, with the repeated parts kept in one place. All present checks must stay as strict as they are, and the forked tests must keep their failure texts.

The function run_once takes a script path, an input name and a filter, and runs a pass of one child. Its filter parameter never varies: all five calls pass "volumedetect". The input name varies once, where the argument test passes "x:y clip.wav", while the other four calls pass "clip.wav". A reader of those four tests has to check two extra strings before concluding that neither matters to the test.

The second kind of repetition is in how exceptions are caught. The start failure test and the failed wait test both call run_once in a try block, catch Error and look at what(). The break test does the same kind of thing twice for Interrupted: once around run_once and once around throw_if_interrupted. In the forked tests the expected result is spread over a starting value, a try body and a handler, and the reader has to combine the three to see what is being asserted.

For the arguments, I fix the filter inside run_once and give input_file the default "clip.wav". The argument test then passes only the name it is about, and the other callers pass only the script. I prefer this to a default for the filter as well, because a parameter that no caller sets adds nothing. It also leaves two strings in the signature instead of three, so there are fewer adjacent arguments of the same type to mix up.

For Error, I add run_once_error, which returns the text as std::optional<std::string>, with nullopt when run_once returns normally. The optional matters because "nothing was thrown" is a different result from any text, and a sentinel string would blur the two. The file already includes optional, so no new include is needed. The helper catches Error only. Interrupted is deliberately not derived from Error or std::exception, so it still passes through, as it passes through the present handlers.

With that helper, the start failure test becomes one EXPECT_EQ between the optional and the text from errno_text. For a script without an execute bit, the present code catches an Error whose text starts with "[Errno 13] Permission denied" and ends with the quoted path, and it compares that text for equality. The new comparison is equally exact, because an optional equals a string only when it holds a value and that value is equal. If no Error were thrown, the present code reaches ADD_FAILURE, while the new code compares nullopt with a string and fails as well. The failure message then shows an empty optional next to the wanted text, instead of "no error".

The failed wait test needs more care, because it runs inside EXPECT_EXIT and reports through exit_with. A failed gtest assertion in that separate process would not by itself decide the verdict; the exit code and the text on standard error do. So I keep the failure string, its starting value "no Error" and the final exit_with call, and replace only the try block with a test of the optional. When the text is "[Errno 10] No child processes", failure becomes empty both before and after, and exit_with prints "ok" and exits with 0.

A wrong text also gives the same report as today. If the pass threw an Error reading "[Errno 4] Interrupted system call", the present code sets failure to that text wrapped in "Error '" and a closing quote, and the new code builds the same string from the optional's value. If nothing were thrown, failure would stay "no Error" in both forms. I could shorten this further with value_or and drop the wrapping, but that would change the diagnostic for no real gain.

For Interrupted there is no text to return, since the struct is empty, so a yes or no answer is enough. I add throws_interrupted, a small template that calls what it is given and returns true if Interrupted comes out. It has to accept a callable, because the break test asks the same question of two different things: a lambda around run_once, and the function throw_if_interrupted itself. It sits next to InterruptTest, where it is used.

In the break test, failure now starts empty and gets "no Interrupted" only when run_once returns without the exception. Today it starts as "no Interrupted" and is cleared in the handler, which reads backwards. The results match: when both calls throw, failure is empty. If neither threw, both forms would produce "no Interrupted throw_if_interrupted did not throw". The order also has to stay as it is: the sender thread is joined between the two checks, and the later check still shows that the interrupt outlasts the exception from run_pass.

I considered one general helper that maps any exception to a description and serves all four try blocks. It would have to treat an exception with a text and one without in the same way, and each test would then have to decode the result. Two narrow helpers keep each assertion direct. EXPECT_THROW does not fit either: it checks the type but not the text, and in the forked tests the verdict has to go through exit_with.

One detail of the macros deserves attention. EXPECT_EXIT takes its statement as a macro argument, so a comma outside parentheses would split it. The replacement statements contain no such comma: the lambda captures with a plain [&], and the optional has a single template argument. The lambda is called before throws_interrupted returns, so capturing the script path by reference is safe.

No new test case is needed, because these are the tests and the behaviour they pin down does not change. What has to hold afterwards is that each of them still fails when its exception is missing, and that the two Error tests still fail on a different text. The return value of run_once is still discarded with an explicit cast to void wherever only the exception matters, so the intent stays clear there. The changes stay inside this file, and nothing in the interface of run_pass is involved.

@@ -190,16 +190,28 @@
 
 using RunPassTest = ScratchTest;
 
-// A pass of one child over the whole file, and what that child left.
-RunOutcome run_once(const std::string& ffmpeg, const std::string& input_file,
-                    const std::string& filter) {
+// A pass of one child over the whole file, and what that child left. The filter is the same for
+// every test, and only a test about the input's name has to give one.
+RunOutcome run_once(const std::string& ffmpeg,
+                    const std::string& input_file = "clip.wav") {
   // The single default reading makes exactly one child, with neither "-ss" nor "-t" among its
   // words.
-  PassOutcome pass = run_pass(input_of(ffmpeg, input_file), filter,
+  PassOutcome pass = run_pass(input_of(ffmpeg, input_file), "volumedetect",
                               std::vector<InputReading>{{}});
   // The failure is looked at first, because a failed pass keeps no runs. If a pass held neither,
   // at(0) would throw instead of reading past the end.
   return pass.failure ? *pass.failure : pass.runs.at(0);
+}
+
+// The text of the Error that run_once throws, or nullopt when it returns. An Interrupted is no
+// Error and passes through.
+std::optional<std::string> run_once_error(const std::string& ffmpeg) {
+  try {
+    (void)run_once(ffmpeg);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
 }
 
 TEST_F(RunPassTest, PassesTheTenWordsAndDecodesTheLog) {
@@ -212,7 +224,7 @@
              "printf 'o\\r\\n'\n"
              "exit 0");
   // The colon makes the name need its "./", and the space shows that it still arrives as one word.
-  const RunOutcome outcome = run_once(ffmpeg, "x:y clip.wav", "volumedetect");
+  const RunOutcome outcome = run_once(ffmpeg, "x:y clip.wav");
   EXPECT_EQ(outcome.exit_status, 0);
   // A CR LF pair and a lone CR each become one LF, so "size=1\rsize=2\r\377\n" is read as three
   // lines. The byte written as octal 377 is 0xFF, which never occurs in UTF-8, and it becomes
@@ -305,8 +317,7 @@
 // caller to judge.
 TEST_F(RunPassTest, ReturnsAFailedExitWithItsLog) {
   const RunOutcome outcome =
-      run_once(script("ffmpeg", "echo 'clip.wav: Invalid data' >&2; exit 1"),
-               "clip.wav", "volumedetect");
+      run_once(script("ffmpeg", "echo 'clip.wav: Invalid data' >&2; exit 1"));
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.error_text, "clip.wav: Invalid data\n");
 }
@@ -315,13 +326,8 @@
   // Mode 0644 has no execute bit, so the child cannot be started at all, and the system's error 13
   // is thrown with the path in its text.
   const std::string ffmpeg = write_file("ffmpeg", "#!/bin/sh\n", 0644);
-  try {
-    (void)run_once(ffmpeg, "clip.wav", "volumedetect");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              errno_text(13, "Permission denied", ffmpeg));
-  }
+  EXPECT_EQ(run_once_error(ffmpeg),
+            errno_text(13, "Permission denied", ffmpeg));
 }
 
 TEST_F(RunPassTest, FailedWaitIsAnErrorWithTheSystemsText) {
@@ -333,14 +339,12 @@
       {
         signal(SIGCHLD, SIG_IGN);  // the kernel reaps the child itself
         std::string failure = "no Error";
-        try {
-          (void)run_once(ffmpeg, "clip.wav", "volumedetect");
-        } catch (const Error& error) {
+        if (const std::optional<std::string> error = run_once_error(ffmpeg)) {
           // An empty text stands for success; otherwise it says what came instead, for the report
           // of the failed test.
-          failure = error.what() == std::string("[Errno 10] No child processes")
+          failure = *error == "[Errno 10] No child processes"
                         ? ""
-                        : "Error '" + std::string(error.what()) + "'";
+                        : "Error '" + *error + "'";
         }
         exit_with(failure);
       },
@@ -348,6 +352,17 @@
 }
 
 using InterruptTest = ScratchTest;
+
+// Whether `call` ends by throwing Interrupted. Any other exception passes through.
+template <typename Call>
+bool throws_interrupted(Call call) {
+  try {
+    call();
+    return false;
+  } catch (const Interrupted&) {
+    return true;
+  }
+}
 
 TEST_F(InterruptTest, RunPassPassesTheBreakOn) {
   // The child would run for 30 s, so the signal sent after 200 ms finds the pass still waiting for
@@ -357,19 +372,15 @@
       {
         install_handler_as_at_start();
         std::thread sender = signal_after(std::chrono::milliseconds(200));
-        std::string failure = "no Interrupted";
-        try {
-          (void)run_once(ffmpeg, "clip.wav", "volumedetect");
-        } catch (const Interrupted&) {
-          failure = "";
+        std::string failure;
+        if (!throws_interrupted([&] { (void)run_once(ffmpeg); })) {
+          failure = "no Interrupted";
         }
         sender.join();
-        try {
-          // The interrupt must outlast the exception thrown by run_pass: a later check still has
-          // to throw, so that code further on stops as well.
-          throw_if_interrupted();
+        // The interrupt must outlast the exception thrown by run_pass: a later check still has to
+        // throw, so that code further on stops as well.
+        if (!throws_interrupted(throw_if_interrupted)) {
           failure += " throw_if_interrupted did not throw";
-        } catch (const Interrupted&) {
         }
         exit_with(failure);
       },
